The recorder tests say too little about the busy cursor. `TBusyScope`, which promises the busy cursor for the life of the object, is never exercised here. The cases where `ShellOpenBusy` finds nothing to open the target start with no busy level held. If such a call gave back one level too many, the tests would still pass, although a caller that is itself busy would lose its cursor. We want tests that pin down the life and nesting of the scope, also together with `BeginBusy` and `EndBusy`, and that show a surrounding busy cursor surviving both failed and successful openings.

`ShellOpenBusy` is documented to show the busy cursor while it opens something, and `TBusyScope` to show it for the life of the object. The present test for targets that nothing can open makes its calls with no busy level held, and it looks at the cursor once, at the very end, where `QGuiApplication::overrideCursor()` must be `nullptr`. That finds a level that was taken and never given back. It does not find the opposite mistake.

The reason lies in the counter's contract: `EndBusy` at 0 does nothing. Take the call for `"/tmp"` with `PATH` set to `/nonexistent`, and suppose the failure path ended busy twice. The counter would go from 0 to 1, back to 0, and the second `EndBusy` would have no effect. The override cursor is `nullptr` at the end, so the present check passes. In the program, a caller that was already busy would see its cursor disappear in the middle of its work.

Holding an outer level makes that mistake visible. With a `TBusyScope` alive, the same faulty call would take the counter from 1 to 2, then to 1, then to 0, and the cursor would be gone while the scope still lives. A check directly after the call that the cursor still shows would fail. With correct code the counter goes from 1 to 2 and back to 1, the check holds, and the cursor goes only when the scope ends.

I could hold the outer level with a plain `BeginBusy` and `EndBusy` pair, but `TBusyScope` suits this better. It is part of the recorder's own interface, and its end is tied to the block, so the level cannot be left behind by a forgotten call. It does mean that the scope must be tested in its own right first. One test therefore nests two scopes: the cursor shows in the outer one, in the inner one, and again after the inner one has ended, and it is gone after the outer one ends. The test begins with an `ASSERT_FALSE`, because a cursor left over from elsewhere would make the checks inside the scopes meaningless.

A second test mixes the scope with `BeginBusy` and `EndBusy`, in both orders. A scope that ends inside an open `BeginBusy` must leave the cursor showing, and so must a `BeginBusy` and `EndBusy` pair inside a living scope. I expect the scope simply calls those two routines, but the test does not rely on that. It states only what the two contracts promise to a caller who combines them.

In the existing test, the block with the stand-in commands gets one scope that covers its calls. I check the cursor after the two failures and again after the successful opening of `"/tmp"`, so a surplus `EndBusy` on either path is caught there. Once the block has ended, the cursor must be gone, which I check before going on. For the case without any opener I keep the plain call as it is and repeat it inside a scope of its own, so both the idle and the busy starting point are covered. The final `EXPECT_EQ` against `nullptr` stays and still catches a leaked level.

I deliberately do not check the cursor's shape. The interface speaks of a busy cursor and an hourglass without naming a Qt shape, so a test for `Qt::WaitCursor` would pin down something that nobody has promised. The question is only whether an override cursor is present, and a small helper, `BusyCursorShows`, asks it so that the new checks read clearly.

Only the tests grow here, and the expectations follow from the documented behaviour of the counter, the scope and `ShellOpenBusy`. The new checks use the non-fatal `EXPECT` forms around the `PATH` changes. A failure among them therefore does not skip the `setenv` calls that put the environment back, and tests that run later in the same process do not inherit a broken `PATH`.

@@ -15,6 +15,43 @@
 
 namespace pvx::recorder {
 namespace {
+
+bool BusyCursorShows() { return QGuiApplication::overrideCursor() != nullptr; }
+
+TEST(RecorderFuncsTest, BusyScopeShowsTheCursorForItsLife) {
+  test::OffscreenApplication();
+  ASSERT_FALSE(BusyCursorShows());
+  {
+    TBusyScope outer;
+    EXPECT_TRUE(BusyCursorShows());
+    {
+      TBusyScope inner;
+      EXPECT_TRUE(BusyCursorShows());
+    }
+    EXPECT_TRUE(BusyCursorShows()) << "the outer scope still lives";
+  }
+  EXPECT_FALSE(BusyCursorShows());
+}
+
+// The scope and the plain calls nest within each other, whichever of them is the outer one.
+TEST(RecorderFuncsTest, BusyScopeNestsWithBeginBusyAndEndBusy) {
+  test::OffscreenApplication();
+  BeginBusy();
+  {
+    TBusyScope scope;
+    EXPECT_TRUE(BusyCursorShows());
+  }
+  EXPECT_TRUE(BusyCursorShows()) << "BeginBusy is still open";
+  EndBusy();
+  EXPECT_FALSE(BusyCursorShows());
+  {
+    TBusyScope scope;
+    BeginBusy();
+    EndBusy();
+    EXPECT_TRUE(BusyCursorShows()) << "the scope still lives";
+  }
+  EXPECT_FALSE(BusyCursorShows());
+}
 
 TEST(RecorderFuncsTest, ShellOpenBusyOpensAndRestoresTheCursor) {
   test::OffscreenApplication();
@@ -40,16 +77,26 @@
   {
     test::TFakeCommand opener("xdg-open", 0);
     test::TFakeCommand mime("xdg-mime", 0, "");  // the desktop names no application
+    // EndBusy at 0 does nothing, so one too many shows only while an outer level is held.
+    TBusyScope busy;
     // Only the two stand-ins are found: no browser of the machine's.
     const std::string path = std::getenv("PATH");
     setenv("PATH", path.substr(0, path.size() - savedPath.size() - 1).c_str(), 1);
     EXPECT_FALSE(ShellOpenBusy("https://www.corvanta.example/welcome.htm"));
     EXPECT_FALSE(ShellOpenBusy("mailto:support@corvanta.example"));
+    EXPECT_TRUE(BusyCursorShows()) << "a failure gives back its own level only";
     EXPECT_TRUE(ShellOpenBusy("/tmp")) << "a folder needs the opener only";
+    EXPECT_TRUE(BusyCursorShows()) << "a success gives back its own level only";
     setenv("PATH", path.c_str(), 1);
   }
   setenv("PATH", "/nonexistent", 1);  // no opener at all
+  EXPECT_FALSE(BusyCursorShows());
   EXPECT_FALSE(ShellOpenBusy("/tmp"));
+  {
+    TBusyScope busy;
+    EXPECT_FALSE(ShellOpenBusy("/tmp"));
+    EXPECT_TRUE(BusyCursorShows()) << "without an opener the outer level stays too";
+  }
   setenv("PATH", savedPath.c_str(), 1);
   if (savedBrowser) setenv("BROWSER", browser.c_str(), 1);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
